The payment screen tests refuse a CPF and a CNPJ whose last check digit is wrong, but none covers a number whose first check digit is wrong while its last one fits. A check of the last digit alone would pass unnoticed. Cover that for both documents. Also cover a customer who corrects a refused number, so the till is sure to receive the corrected document.

The refused CPF in the present data is 12345678900. Its first check digit, 0, is right for 123456789, and only the last digit is wrong, because it should be 9. That row proves that the last digit is looked at, but it says nothing about the first one. A validator that recomputes only the final digit from the digits before it still refuses 12345678900, so the row cannot tell such a validator from a complete one.

Changing the first check digit at random is not enough, because the last digit is computed over it too and would usually stop fitting. The number would then be refused for the wrong reason. I therefore choose numbers whose last digit is recomputed over the wrong first digit. For 123456789 with a first digit of 1 instead of 0, the second weighted sum goes from 255 to 257. The remainder by 11 is 4, which gives a last digit of 7, so the number is 12345678917. For the CNPJ stem 112223330001 the first digit should be 8. With 9 in its place the second sum is 122, the remainder is 1 and the last digit is 0, which gives 11222333000190. In both numbers the first check digit is the only fault.

These rows fit the existing table, since the expected result is the same recusado as for the other bad numbers. The screen is documented to stay open when the check digits of a document are wrong, so I expect both rows to pass with the program as it stands. Putting the arithmetic in a comment matters, because otherwise the numbers look like arbitrary typing errors and someone could replace them with ones that no longer isolate the first digit.

The second gap is what follows a refusal. The message tells the user to check the numbers or leave the field blank, and correcting the number deserves a test of its own. It needs a second typed text and a different final document, so a separate function is clearer than another column that most rows would leave empty. Digitar selects the old content before typing, so the second call replaces the refused number instead of appending to it.

The new test types 12345678917 and presses F8. The screen must stay open with Pix still zero. It then types 123.456.789-09 and presses F8 again: the screen closes, Pix holds the 30,00 that Abrir sets by default, and DocumentoConsumidor is 12345678909, without punctuation and with no trace of the refused number. I also compare the full list of messages, which must be the refusal followed by the receipt question. That pins down that the corrected number causes no second warning and that the receipt question does not appear during the refused attempt. The recorder answers No to a question without a queued answer, so the test needs no prepared reply.

@@ -269,6 +269,12 @@
         QTest::newRow("CNPJ with punctuation")
             << QStringLiteral("11.222.333/0001-81") << QStringLiteral("11222333000181");
         QTest::newRow("CPF, wrong last digit") << QStringLiteral("12345678900") << recusado;
+        // Only the first check digit is wrong here: the last one is computed over it and fits, so a
+        // check of the last digit alone would accept both numbers. For the CPF, 1 in place of 0 makes
+        // the second sum 257, remainder 4, giving 7. For the CNPJ, 9 in place of 8 makes it 122,
+        // remainder 1, giving 0.
+        QTest::newRow("CPF, wrong first digit") << QStringLiteral("12345678917") << recusado;
+        QTest::newRow("CNPJ, wrong first digit") << QStringLiteral("11222333000190") << recusado;
         // Eleven ones satisfy the check digit arithmetic (both remainders are 10, giving digit 1),
         // so a rule of its own has to refuse them.
         QTest::newRow("CPF, eleven equal digits") << QStringLiteral("11111111111") << recusado;
@@ -311,6 +317,29 @@
         QCOMPARE(T->DocumentoConsumidor, documento);
     }
 
+    // The refusal offers two ways out: consumerDocument leaves the field blank, and here the number is
+    // corrected, so the till must get the corrected one.
+    void consumerDocumentCorrected() {
+        TGravadorMensagens g;
+        Abrir();
+        T->MostrarDocumento(true);
+        Digitar("EdtCpfCnpj", QStringLiteral("12345678917"));
+        QTest::keyClick(T.get(), Qt::Key_F8);
+        QVERIFY(T->isVisible());
+        QCOMPARE(T->Pix, TMoeda());
+        Digitar("EdtCpfCnpj", QStringLiteral("123.456.789-09"));
+        QTest::keyClick(T.get(), Qt::Key_F8);
+        QVERIFY(!T->isVisible());
+        QCOMPARE(T->Pix, TMoeda::FromCentavos(3000));
+        QCOMPARE(T->DocumentoConsumidor, QStringLiteral("12345678909"));
+        // One refusal, then the receipt question: the corrected number brings no second warning.
+        QCOMPARE(g->Textos(),
+                 (QStringList{
+                     QStringLiteral(
+                         "CPF/CNPJ do consumidor inválido. Confira os números ou deixe o campo em branco."),
+                     QStringLiteral("Deseja Imprimir o Cupom ?")}));
+    }
+
     void escCancels() {
         TGravadorMensagens g;
         Abrir();
